When the server accepts a holiday insert or delete but an error is raised while the local list is brought up to date, the caller is told that the operation failed. The server's answer should stand, so nobody repeats an accepted change, and the local error should still be reported.

In addHoliday() and deleteHoliday(), one try block covers both the server call and the local work that follows a Status of 1. For an insert that work is the awaited loadHolidays(), and for a delete it is the filtering of the list and setState(). If that work raises a std::exception, the outer catch answers with ApiReply::localFailure(), even though the server has already accepted the change. The comment in addHoliday() promises that the reload does not alter the answer, but this holds only for a failure that loadHolidays() records in m_lastError, not for an exception that leaves it.

Take an insert answered with Status 1, where a std::runtime_error then escapes the reload. At present the caller receives Status 0 with code "EX-9999", and a user who trusts that may enter the same holiday twice. With the change the caller receives the server's Status 1 result. A delete of id 7 behaves the same way: setState() stores the shortened list before it emits changed(), so an exception from a directly connected slot currently reports a failure for a holiday that is already gone from both sides.

I keep the outer try, because an error raised while the request is built or sent is still a genuine failure of the operation. Only the follow-up work gets its own boundary. Swallowing the error silently would hide a defect, so it goes to the Zone reporter, which already receives errors that have no caller to handle them. The delete's follow-up is synchronous and fits Zone::guard(). The reload has to be awaited, and a plain callback cannot do that, so it needs a local try that calls Zone::report().

Both handlers also take exceptions not derived from std::exception, which currently pass the outer catch and reach the caller. Refused replies skip the follow-up work as before. A test should connect a slot to changed() that throws, then check that an accepted insert and an accepted delete both return Status 1 and that the reporter receives the error.

@@ -78,9 +78,15 @@
         const QString text = JsonUtil::dump(request);
         const ApiResult reply = co_await m_service.holidayInsert(text);
         // Waits for the reload, but its outcome does not alter the answer: a failed reload lands
-        // in m_lastError and the caller still gets the insert's result.
-        if (reply.BHGResposneBase.Status == 1 && self)
-            co_await loadHolidays();
+        // in m_lastError, an error that escapes it is reported, and the caller still gets the
+        // insert's result. Told of a failure, the user might add the same holiday twice.
+        if (reply.BHGResposneBase.Status == 1 && self) {
+            try {
+                co_await loadHolidays();
+            } catch (...) {
+                Zone::report(std::current_exception());
+            }
+        }
         co_return reply.BHGResposneBase;
     } catch (const std::exception &e) {
         co_return ApiReply::localFailure(e);
@@ -94,9 +100,13 @@
         const QString text = JsonUtil::dump(Json{{"id", id}});
         const ApiResult reply = co_await m_service.holidayDelete(text);
         if (reply.BHGResposneBase.Status == 1 && self) {
-            QList<EmHolidayModel> kept = state();
-            kept.removeIf([id](const EmHolidayModel &holiday) { return holiday.id == id; });
-            setState(std::move(kept));
+            // The server has deleted the holiday by now, so an error raised while the list follows
+            // is reported and does not turn the answer into a failure.
+            Zone::guard([this, id] {
+                QList<EmHolidayModel> kept = state();
+                kept.removeIf([id](const EmHolidayModel &holiday) { return holiday.id == id; });
+                setState(std::move(kept));
+            });
         }
         co_return reply.BHGResposneBase;
     } catch (const std::exception &e) {
